When the attributes table shows only some datasets, paging an order led by dataset columns still reads the index entries of hidden datasets. A single shown dataset also has all its records sorted when the flags come before a dataset column. Let a hidden dataset be passed over whole in the first case, and let an index carry the order in the second. The rows and their order must stay the same.

For an order led by Object columns, the constructor makes Object the outer loop of a CROSS JOIN and finds each dataset's records through an Attributes index. The WHERE text, however, filters on `Attributes.ObjId`, which belongs to the inner loop. The manager's `objectIdFilter` writes it with a unary plus, so SQLite cannot seek with it. The join therefore visits every entry of a hidden dataset and rejects them one by one. When flags come before a dataset column, the last branch adds no index at all, so SQLite has to sort the shown records for every page.

The join condition makes `Attributes.ObjId` and `Object.ObjId` equal, so in the Object-led branch I can filter on `Object.ObjId` and get the same rows. Take ids 5 and 9, with dataset 7 hidden and holding 100000 records. Today the condition is `+Attributes.ObjId IN (5, 9)` in effect, and it is tested for each of those 100000 entries. With `+Object.ObjId IN (5, 9)` it fails once, on the Object row of 7, and the inner loop never starts. I keep the unary plus here because the index on Object must still carry the leading terms.

The flags-first order cannot come from one index when several datasets are shown, because dataset names interleave within each flag value. With exactly one id, the dataset columns are constant, and an index on `ObjId` followed by the Attributes terms gives the complete order. For ids holding only 5, the present branch leaves `m_indexes` empty. The new branch adds that index and selects with `WHERE Object.ObjId=5`. This has to be a plain equality, so that SQLite can recognise Object as a single row and treat its ORDER BY terms as settled. That relies on `Object.ObjId` being declared unique, which is probably so but still has to be checked; without it the result is still correct, only sorted. I leave the ORDER BY text whole instead of dropping the constant terms, so the order cannot drift from the manager's.

The index is the same kind the Object-led branch already builds, so both branches should get it from one helper. They then agree on its name for the same terms, and IF NOT EXISTS reuses it. I leave `m_filter` on `Attributes.ObjId`, because the record count probably uses it in an ordinary join. There SQLite may choose Attributes as the outer loop, and a filter on Object would then cost a look-up per hidden record. The table widget also compares the count text to decide whether a count is still valid, which is another reason to keep it stable.

An empty id list must still give no WHERE clause in the Object-led branch, and several ids with flags first must keep the sorted statement and no index. A test should compare the rows of each page with those of a plainly sorted query, for one id and for several. For one id with flags first it should also check that one index is offered and that the query plan has no temporary B-tree for the order.

@@ -56,6 +56,16 @@
                               columns.join(QLatin1String(", "))));
 }
 
+// The index that gives the records of one dataset in the order of the Attributes terms.
+QPair<QString, QString> datasetIndex(const QList<Term> &attributeTerms)
+{
+    const QString table = QStringLiteral("Attributes");
+    const QList<Term> terms =
+        QList<Term> { { QString(), QStringLiteral("ObjId"), QStringLiteral("ASC") } }
+        + attributeTerms;
+    return index(table, indexName(table, terms), terms, false);
+}
+
 } // namespace
 
 SSAttributesPageQuery::SSAttributesPageQuery(const QStringList &columns, const QList<int> &ids,
@@ -86,21 +96,22 @@
             attributeTerms << term;
     }
 
+    const QString datasetLoops = select
+        + QStringLiteral("Object CROSS JOIN Attributes ON Attributes.ObjId=Object.ObjId");
     if (!objectTerms.isEmpty()) {
         // Object in order as the outer loop, each dataset's records through an index on the
-        // dataset id and the rest of the order.
+        // dataset id and the rest of the order. The filter is on Object's own id, so a hidden
+        // dataset is passed over without reading its records.
         // Both name and type: unique, so SQLite knows each entry is one dataset.
         const bool unique = objectTerms.size() == 2;
-        const QList<Term> datasetTerms =
-            QList<Term> { { QString(), QStringLiteral("ObjId"), QStringLiteral("ASC") } }
-            + attributeTerms;
         m_indexes << index(QStringLiteral("Object"), indexName(QStringLiteral("Object"), objectTerms),
                            objectTerms, unique)
-                  << index(QStringLiteral("Attributes"),
-                           indexName(QStringLiteral("Attributes"), datasetTerms), datasetTerms,
-                           false);
-        m_head = select + QStringLiteral("Object CROSS JOIN Attributes ON Attributes.ObjId=Object.ObjId")
-            + where + orderBy;
+                  << datasetIndex(attributeTerms);
+        m_head = datasetLoops;
+        if (!ids.isEmpty())
+            m_head += QStringLiteral(" WHERE ")
+                + SSAttributesManager::objectIdFilter(QStringLiteral("Object.ObjId"), ids);
+        m_head += orderBy;
     } else if (attributesOnly) {
         // The page's row ids from one covering index, then its rows.
         // The plain sort word's index keeps its name "<word>Index<order>" and holds the tie.
@@ -113,8 +124,14 @@
         m_tail = QStringLiteral(") AS Page CROSS JOIN Attributes ON Attributes.rowid=Page.PageRow "
                                 "INNER JOIN Object ON Object.ObjId=Attributes.ObjId")
             + orderBy;
+    } else if (ids.size() == 1) {
+        // Flags before a dataset column, but of one dataset: its columns are constant, so the
+        // dataset's index carries the order. A plain equality tells SQLite that Object gives
+        // one row.
+        m_indexes << datasetIndex(attributeTerms);
+        m_head = datasetLoops + QStringLiteral(" WHERE Object.ObjId=%1").arg(ids.first()) + orderBy;
     } else {
-        // Flags before a dataset column: no single index carries it.
+        // Flags before a dataset column of several datasets: no single index carries it.
         m_head = select + QStringLiteral("Object") + objectJoin + where + orderBy;
     }
 }
